The gallery tests render in the light colour scheme only, because the fixture's render helper overwrites any scheme that a test passes. A dark image that loses a link, the log-in prompt or its placeholder treatment would therefore go unnoticed. Let a test choose the schemes, with light as the default, and check the dark images alongside the light ones for tap targets, logged-out records and placeholders. Also cover two more choices of a gallery run: system version 16, which has no water widget, and the selection of widgets and families, including selections that leave nothing to draw.

The fixture's `render` helper takes the gallery options and a system version, and then sets `options.schemes` to light alone. Its comment says so openly: the scheme is overwritten whatever the caller passed, so a test sets only widgets, families and wait. Every test that goes through this helper therefore gets light images and has no means to ask for others.

That matters because the gallery draws both schemes when nobody says otherwise: the default of `GalleryOptions::schemes` is light and dark. A widget's content is also built with the colour scheme as an argument, so a dark view is a separate result of the widget code and not a recoloured copy of the light picture. A branch on the scheme that drops a link or draws the wrong text would leave these tests green.

The obvious alternative is to stop overwriting `options.schemes` and use what the caller passes. I decide against it because of that same default. A plain `render()` would then draw two schemes, and image counts such as `2 * expected.size()` would no longer hold. The helper also could not tell a caller who wants both schemes from one who never thought about them.

So I give `render` a third parameter, `schemes`, with light as its default. It sits beside `systemVersion`, which already works in this way, and existing calls keep their meaning. The helper still ignores the `schemes` field inside the options, so its comment has to say that the scheme comes from the argument. Tests that want both pass a shared constant, `kBothSchemes`.

For tap targets I want to compare dark with light and not write the expected links down a second time. `tapTargets` turns an image into a list of strings: the widget's URL, then each link, then each button with its intent and parameters. It leaves out the rectangles, because where a target sits is a question of layout and not what this test is about. Strings also make a failed comparison readable, whereas a custom struct would probably be printed as raw bytes.

Take the medium calories image for the current moment, with the default record. Under the present helper there is one such image, the light one. With `kBothSchemes` there are two, and both should give the widget URL `qrv://qrv/widgets/calories_medium` followed by the `food_search` and `barcode` links. If the dark view lost the barcode link, the dark map would hold a shorter list under the same key, and the comparison with the light map would fail.

I limit that comparison to the small and medium families. The gallery's options say that a placement with a scheme of its own is drawn in that scheme alone, so I do not want an exact count to depend on how lock-screen families behave in a dark run. Water and calories come in both of these families and macronutrients only in medium. That makes five pairs at two moments, so ten images in each scheme. The test pins the ten, and it requires that no two images share a file name, since a dark picture written over a light one would otherwise pass.

The logged-out test needs less. It already walks over all images and looks for the prompt, so asking for both schemes extends the same checks to the dark images. It does need one addition: if the dark images were missing altogether, the loop would simply have fewer images to visit and still pass. Collecting the schemes seen and comparing their number with `kBothSchemes` closes that hole without assuming which families appear in which scheme.

The placeholder test counts images by kind, and today it expects one for calories and two for water. With both schemes a count by kind alone would give two and four, which could also come from an uneven split such as three light water images and one dark. I therefore count by kind and scheme together, so the expectation reads one and two in each scheme. The checks that only calories is a placeholder and that a placeholder carries no text now apply to the dark images as well.

The second gap is the `systemVersion` parameter. The bundle offers water, calories and macronutrients on version 17 and leaves water out before that. A run with `kInteractiveWidgetsSystemVersion - 1`, which is 16, should list calories and macronutrients in that order and draw two images of each in the medium family. I store a water record all the same, so its absence from the gallery can only come from the version. The manifest and each image should also carry the number 16.

The third gap is selection. `GalleryOptions::widgets` accepts kinds as well as short names, so one case mixes `kCalories` with `"water"` and expects exactly those two kinds. Macronutrients has a stored record in that case too, which means that leaving it out is a result of the selection and not of a provider with nothing to show.

A selection can also leave nothing over, and for that `renderGallery` throws `NothingToDraw` before it writes anything. I use three such selections: calories in the large family, macronutrients in the small one, and water on version 16. The first two widgets do not offer the family they are paired with, and the third is not offered at all on that version. For each I expect the exception and no `gallery` folder in the test's directory. `NothingToDraw` derives from `GalleryError`, so naming the narrower type keeps a failed write from passing as an empty selection.

I leave the scale fixed in the helper. Checking it would mean reading pixel sizes back out of the PNG files, and the rounding of fractional sizes still has to be checked before a test can state a number. The escaping test stays as it is as well, because it is about the record's texts in the page and needs no second scheme to show them.

More images mean more painting, but small and medium pictures at scale 1 are cheap, and the new cases that need only one family ask for only one. The twenty-second wait in the placeholder test is unchanged and probably still covers a single request to the providers, since the schemes concern drawing and not the records. The comment at the top of the file needs the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rendered gallery, in process: which deep links and buttons each drawn
-// widget offers to a tap, placeholders, logged-out records, and escaping of
-// the records' texts in the page.
+// widget offers to a tap, placeholders and logged-out records, in the light and
+// the dark scheme; escaping of the records' texts in the page; and what the
+// system version and the chosen widgets and families leave to draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,12 +74,14 @@
     // missing.
     WaterDataEntry water(bool loggedIn = true) const { return {now_, loggedIn, 1250, WaterWidgetUnit::ml}; }
 
-    // out, system version, scheme and scale are overwritten here whatever the caller passed, so a
-    // test sets only widgets, families and wait.
-    GalleryResult render(GalleryOptions options = {}, int systemVersion = 17) {
+    // out, system version, schemes and scale are overwritten here whatever the options say, so a
+    // test sets only widgets, families and wait in them. The system version and the schemes are
+    // arguments of their own; without them the gallery is drawn for version 17 in light alone.
+    GalleryResult render(GalleryOptions options = {}, int systemVersion = 17,
+                         const std::vector<ColorScheme>& schemes = {ColorScheme::light}) {
         options.out = dir_ / "gallery";
         options.device.systemVersion = systemVersion;
-        options.schemes = {ColorScheme::light};
+        options.schemes = schemes;
         options.scale = 1;
         std::ostringstream progress;
         return renderGallery(QRVWidgets{}.body(systemVersion), options, environment_, progress);
@@ -97,6 +100,28 @@
 };
 
 std::string deepLink(const char* target) { return std::string("qrv://qrv/widgets/") + target; }
+
+// For the tests that check the dark images along with the light ones.
+const std::vector<ColorScheme> kBothSchemes{ColorScheme::light, ColorScheme::dark};
+
+// What an image shows, whatever its scheme: the widget, the family and the moment.
+std::string subject(const ManifestImage& image) {
+    return image.kind + " " + std::string(name(image.family)) + " " + std::string(momentName(image.moment));
+}
+
+// Everything a tap can reach on an image, one readable line each. The rectangles are left out, so
+// that images can be compared by what they offer and not by where they offer it.
+std::vector<std::string> tapTargets(const ManifestImage& image) {
+    std::vector<std::string> targets;
+    if (image.widgetURL) targets.push_back("widget " + *image.widgetURL);
+    for (const auto& link : image.links) targets.push_back("link " + link.url);
+    for (const auto& button : image.buttons) {
+        std::string target = "button " + button.intent.intent;
+        for (const auto& parameter : button.intent.parameters) target += " " + parameter;
+        targets.push_back(target);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -152,6 +177,32 @@
     EXPECT_EQ(result.manifest.images.size(), 2 * expected.size());
 }
 
+// Water and calories come in both home-screen families and macronutrients in medium alone, each now
+// and after midnight: ten images in each scheme, every one in files of its own.
+TEST_F(RenderGalleryTest, DarkImagesOfferTheSameTapTargetsAsLightOnes) {
+    store("CaloriesData", calories());
+    store("MacronutrientsData", macros());
+    store("WaterEntryData", water());
+    GalleryOptions options;
+    options.families = {WidgetFamily::systemSmall, WidgetFamily::systemMedium};
+    const auto result = render(options, 17, kBothSchemes);
+
+    std::map<std::string, std::vector<std::string>> light, dark;
+    std::set<std::string> files;
+    for (const auto& image : result.manifest.images) {
+        SCOPED_TRACE(subject(image) + " " + std::string(schemeName(image.scheme)));
+        EXPECT_FALSE(image.placeholder);
+        auto& drawn = image.scheme == ColorScheme::dark ? dark : light;
+        EXPECT_TRUE(drawn.emplace(subject(image), tapTargets(image)).second);
+        for (const auto& file : {image.png, image.svg}) {
+            EXPECT_TRUE(files.insert(file).second) << file;
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "gallery" / file)) << file;
+        }
+    }
+    EXPECT_EQ(light.size(), 10u);
+    EXPECT_EQ(dark, light);
+}
+
 // With shouldShowBarcodeButton false, both medium calories images, now and after midnight, keep
 // food_search as their only link.
 TEST_F(RenderGalleryTest, BarcodeLinkOnlyWhenTheRecordAsksForIt) {
@@ -167,17 +218,19 @@
     }
 }
 
-// Only the now images are checked. Each must show the log-in prompt and neither the calories
-// "1,070" nor the water "1,250".
+// Only the now images are checked, light and dark. Each must show the log-in prompt and neither the
+// calories "1,070" nor the water "1,250".
 TEST_F(RenderGalleryTest, LoggedOutRecordsShowTheLogInPromptInEveryFamily) {
     store("CaloriesData", calories(false));
     store("MacronutrientsData", macros(false));
     store("WaterEntryData", water(false));
-    const auto result = render();
+    const auto result = render(GalleryOptions{}, 17, kBothSchemes);
     ASSERT_FALSE(result.manifest.images.empty());
+    std::set<ColorScheme> schemes;
     for (const auto& image : result.manifest.images) {
         if (image.moment != EntryMoment::now) continue;
-        SCOPED_TRACE(image.kind + " " + std::string(name(image.family)));
+        SCOPED_TRACE(subject(image) + " " + std::string(schemeName(image.scheme)));
+        schemes.insert(image.scheme);
         bool prompt = false;
         for (const auto& text : image.texts) {
             prompt = prompt || text.text.find("Log in to view data.") != std::string::npos;
@@ -186,6 +239,8 @@
         }
         EXPECT_TRUE(prompt);
     }
+    // Without this, a gallery that left the dark images out would pass.
+    EXPECT_EQ(schemes.size(), kBothSchemes.size());
 }
 
 TEST_F(RenderGalleryTest, ProvidersThatDoNotAnswerShowTheirPlaceholder) {
@@ -194,19 +249,25 @@
     // work (one that has given up is seen at once), so it is long enough for
     // the water provider under the sanitizers on a busy machine.
     GalleryOptions options;
-    // Calories gives a single placeholder image, while water, which does answer, is drawn twice,
-    // now and after midnight, giving counts of 1 and 2.
+    // In each scheme calories gives a single placeholder image, while water, which does answer, is
+    // drawn twice, now and after midnight, giving counts of 1 and 2.
     options.widgets = {"calories", "water"};
     options.families = {WidgetFamily::systemSmall};
     options.wait = std::chrono::seconds(20);
-    std::map<std::string, int> images;
-    for (const auto& image : render(options).manifest.images) {
-        ++images[image.kind];
+    std::map<std::pair<std::string, ColorScheme>, int> images;
+    for (const auto& image : render(options, 17, kBothSchemes).manifest.images) {
+        ++images[{image.kind, image.scheme}];
         EXPECT_EQ(image.placeholder, image.kind == kCalories) << image.kind;
         // Drawn as the platform draws placeholders: shapes, no legible text.
         EXPECT_TRUE(!image.placeholder || image.texts.empty());
     }
-    EXPECT_EQ(images, (std::map<std::string, int>{{kCalories, 1}, {kWater, 2}}));
+    const std::map<std::pair<std::string, ColorScheme>, int> expected{
+        {{kCalories, ColorScheme::light}, 1},
+        {{kCalories, ColorScheme::dark}, 1},
+        {{kWater, ColorScheme::light}, 2},
+        {{kWater, ColorScheme::dark}, 2},
+    };
+    EXPECT_EQ(images, expected);
 }
 
 // The page must contain no raw "<script", and the record's texts must appear with <, >, ", & and '
@@ -227,3 +288,60 @@
     EXPECT_NE(page.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(page.find("Tom &amp; &#39;Jerry&#39;"), std::string::npos);
 }
+
+// A water record is stored as well, so only the system version can keep the water widget out.
+TEST_F(RenderGalleryTest, SystemVersion16IsDrawnWithoutTheWaterWidget) {
+    store("CaloriesData", calories());
+    store("MacronutrientsData", macros());
+    store("WaterEntryData", water());
+    GalleryOptions options;
+    options.families = {WidgetFamily::systemMedium};
+    const auto result = render(options, kInteractiveWidgetsSystemVersion - 1);
+
+    EXPECT_EQ(result.manifest.systemVersion, 16);
+    std::vector<std::string> listed;
+    for (const auto& offered : result.manifest.widgets) listed.push_back(offered.kind);
+    EXPECT_EQ(listed, (std::vector<std::string>{kCalories, kMacros}));
+    std::map<std::string, int> drawn;
+    for (const auto& image : result.manifest.images) {
+        ++drawn[image.kind];
+        EXPECT_EQ(image.systemVersion, 16) << image.kind;
+    }
+    EXPECT_EQ(drawn, (std::map<std::string, int>{{kCalories, 2}, {kMacros, 2}}));
+}
+
+// Calories is chosen by its kind and water by its short name; macronutrients, not chosen, stays out
+// although its record is stored.
+TEST_F(RenderGalleryTest, WidgetsAreChosenByKindOrShortName) {
+    store("CaloriesData", calories());
+    store("MacronutrientsData", macros());
+    store("WaterEntryData", water());
+    GalleryOptions options;
+    options.widgets = {kCalories, "water"};
+    options.families = {WidgetFamily::systemMedium};
+    std::set<std::string> kinds;
+    for (const auto& image : render(options).manifest.images) kinds.insert(image.kind);
+    EXPECT_EQ(kinds, (std::set<std::string>{kCalories, kWater}));
+}
+
+// Two widgets in a family they do not offer, and one that the system version does not offer.
+TEST_F(RenderGalleryTest, SelectionsThatLeaveNothingToDrawWriteNothing) {
+    struct Selection {
+        const char* widget;
+        WidgetFamily family;
+        int systemVersion;
+    };
+    const Selection selections[] = {
+        {kCalories, WidgetFamily::systemLarge, 17},
+        {kMacros, WidgetFamily::systemSmall, 17},
+        {kWater, WidgetFamily::systemSmall, 16},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(std::string(selection.widget) + " " + std::string(name(selection.family)));
+        GalleryOptions options;
+        options.widgets = {selection.widget};
+        options.families = {selection.family};
+        EXPECT_THROW(render(options, selection.systemVersion), NothingToDraw);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "gallery"));
+    }
+}
